When someone picks a target in a procedure result page, the frame opens a map or draws a path, but an interface or a link gets no response at all. A device only brings up the Workspace pane, with no sign of which device was meant. A map or path that cannot be shown is dropped silently.

Interfaces and links should lead to their device as devices do, with that device's properties shown and the picked target named in the status line. A map without a file and a path that cannot be drawn should be reported there too.

ShowRunTarget is where a result page's pick becomes something on screen. Today it tests the value for three classes: a map, a path and a device. The program also has procedure values for an interface and a link, and neither matches any of the three casts. For those two kinds the function falls off the end of the chain, and the user's click has no visible effect.

The device branch is weak in a different way. It uses the dynamic_cast only as a type test and never keeps the pointer, so the device name is not read. A device named R1 and a device named R2 both lead to ShowDockingPane(165, true) and SelectPane(165), and nothing tells the user which one the result was about. In a result with many devices, that makes the pick nearly useless.

There are also two silent failures. If GetMapFile returns an empty string, the combined condition is false and the map branch does nothing. If PathEntity::FromRoutingPath returns no value, the path branch does nothing either. In both cases the user cannot tell a failed target from a click that was not registered, so a short text in the status line is appropriate. A message box would be too heavy for browsing through results.

Interfaces and links both lie on devices, so I want one treatment for all three kinds instead of three branches that repeat the pane calls. A small file-local function, PlaceOfRunTarget, returns the device to show and the text that names the target, or nothing for any other value. ShowRunTarget then has a single branch for all of them. The function takes a const pointer and copies the strings out, so the value still belongs to the sender.

For the device itself I use the frame's ShowDevicePropertyOnBar, which takes a host name and fits this purpose. The code also suggests mapping the devices with MapDevicesOnNewMap, but that creates a new design map on every pick, which is too much for just looking at a target. I call the property bar first and the Workspace pane second, so that pane 165 is still the one selected at the end, as it is for a device today. The status text comes last, so a text set by either of those steps does not replace it.

A link has two ends, but the branch hands only one device to the property bar. I take the left device, and the right one when the left has no name. The status line then carries both ends, so the other device is not lost. I build that text here from the device and interface names instead of relying on the link's own show name, because I want defined results when a part is missing: an end with only one known part shows that part without a dot, and a link with only one known end shows that end without a dash.

Take an interface value with device R1 and interface Ethernet0/0. Under the present lines all three casts fail and nothing happens. Under the new lines the device is R1 and the text is "R1.Ethernet0/0"; the properties of R1 are requested, pane 165 is shown and selected, and the status line gets that text. A link from R1 Ethernet0/0 to R2 Ethernet0/1 gives device R1 and the text "R1.Ethernet0/0 - R2.Ethernet0/1". If its left end is entirely empty, the device is R2 and the text is "R2.Ethernet0/1".

Empty names need care. A device value without a name opens the Workspace pane today, and it should continue to do so, therefore the pane calls do not depend on the name. Only the property call and the status text are skipped when their string is empty. What ShowDevicePropertyOnBar does with a host that is no longer in the workspace still has to be checked; probably it shows an empty page, and the status line names the device either way.

For the failures, the map branch now tests the empty file first and sets "The map of the result cannot be opened."; a file that is there still goes to OpenMapFile as before. The path branch gains an else that shows CContextHelper::kNoPathText, so the wording comes from the helper that draws paths. The comment above the function also has to change: it says that this platform has no way to draw paths yet, while the branch below it already calls ShowPathOnMap. I include optional and string directly, because the new helper's signature rests on both.

Tests should send one value of each kind. For a device, an interface and a link, they should pin that pane 165 is open and that GetStatusText returns the expected name, including the link whose left end is empty. A device without a name should still open the pane and leave the status text alone. A map value with no file should give the new text, and a null target should still return without doing anything.

@@ -14,7 +14,51 @@
 #include "shell/ShellIds.h"
 #include "win32/Kernel.h"
 
+#include <optional>
+#include <string>
+
 using namespace shell;
+
+#ifdef MAPDESK_SHELL_HAS_MAPS
+namespace {
+
+constexpr const char* kRunTargetNoMapText = "The map of the result cannot be opened.";
+
+// Where a target that lies on devices is found: the device whose properties
+// are shown, and the target's name for the status line.
+struct RunTargetPlace {
+    std::string device;
+    std::string text;
+};
+
+// One end of a target: "device.interface", or the one part that is known.
+std::string RunTargetEndText(const std::string& device, const std::string& port) {
+    if (device.empty() || port.empty())
+        return device + port;
+    return device + "." + port;
+}
+
+// The place of a device, an interface or a link; none for other targets. A
+// link is found at its left device, or at the right one when the left has no
+// name.
+std::optional<RunTargetPlace> PlaceOfRunTarget(const QVPESRunParamTypeDataBase* target) {
+    if (auto* device = dynamic_cast<const QVPESRunParamTypeDataDevice*>(target))
+        return RunTargetPlace{device->GetDeviceName(), device->GetDeviceName()};
+    if (auto* port = dynamic_cast<const QVPESRunParamTypeDataInterface*>(target))
+        return RunTargetPlace{port->GetDeviceName(),
+                              RunTargetEndText(port->GetDeviceName(), port->GetInterfaceName())};
+    if (auto* link = dynamic_cast<const QVPESRunParamTypeDataLink*>(target)) {
+        const std::string left = RunTargetEndText(link->GetLeftDevice(), link->GetLeftInterface());
+        const std::string right = RunTargetEndText(link->GetRightDevice(), link->GetRightInterface());
+        const char* between = left.empty() || right.empty() ? "" : " - ";
+        return RunTargetPlace{link->GetLeftDevice().empty() ? link->GetRightDevice() : link->GetLeftDevice(),
+                              left + between + right};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+#endif
 
 void CMainFrame::OnOpenProcedureStudio() {
 #ifdef MAPDESK_SHELL_HAS_STUDIO
@@ -62,16 +106,20 @@
 #endif
 }
 
-// A target picked in a result page: a map opens, a device shows in the
-// Workspace pane. Paths are drawn by the path panel, which this platform
-// does not have yet. The value stays the sender's.
+// A target picked in a result page: a map opens, a path is drawn on a map.
+// For a device, an interface or a link the device's properties and the
+// Workspace pane show, and the status line names the target; it also tells
+// of a map without a file and of a path that cannot be drawn. The value
+// stays the sender's.
 void CMainFrame::ShowRunTarget(QVPESRunParamTypeDataBase* target) {
 #ifdef MAPDESK_SHELL_HAS_MAPS
     if (target == nullptr)
         return;
     if (auto* map = dynamic_cast<QVPESRunParamTypeDataMap*>(target)) {
         const std::string file = map->GetMapFile();
-        if (auto* app = dynamic_cast<CGuiApp*>(AfxGetApp()); app && !file.empty())
+        if (file.empty())
+            SetStatusText(kRunTargetNoMapText);
+        else if (auto* app = dynamic_cast<CGuiApp*>(AfxGetApp()))
             app->OpenMapFile(file);
     } else if (auto* path = dynamic_cast<QVPESRunParamTypeDataPath*>(target)) {
         // A path of the result is drawn on the map that shows it, else on
@@ -79,9 +127,16 @@
         if (const std::optional<PathEntity> shown =
                 PathEntity::FromRoutingPath(path->GetRoutingPath(), path->GetPathId()))
             CContextHelper::ShowPathOnMap(&*shown, true);
-    } else if (dynamic_cast<QVPESRunParamTypeDataDevice*>(target)) {
+        else
+            SetStatusText(CContextHelper::kNoPathText);
+    } else if (const std::optional<RunTargetPlace> place = PlaceOfRunTarget(target)) {
+        // The properties first, so that the Workspace pane ends up selected.
+        if (!place->device.empty())
+            ShowDevicePropertyOnBar(place->device);
         ShowDockingPane(165, true);
         SelectPane(165);
+        if (!place->text.empty())
+            SetStatusText(place->text.c_str());
     }
 #else
     (void)target;
